The template reader spells out the same validation rules several times. The non-empty string rule is written for an object's name and again for a component's type, the array rule for both "components" and "children", and the all-numbers rule element by element for vectors and quaternions. FromText also has two handlers that build the same "not valid JSON" message. A rule corrected in one place can easily be missed in the other. State each of these rules once, so the reader is shorter and its checks cannot drift apart. Accepted templates, resulting values and error texts must stay as they are.

The reader mixes two things in its checks: what is being tested, and which message to give when the test fails. The messages differ by key, but several of the tests are the same test written out again. An object's "name" and a component's "type" both have to be a non-empty string, and both conditions call is_string and then copy the string with get just to ask whether it is empty. "components" and "children" both have to be arrays, and their two messages differ by the quoted key alone.

The numeric checks are the most awkward case. Vec3 tests the size and then calls IsNumber on three elements. Rotation tests the size, then contains for four names, then IsNumber on four lookups, so its condition spans three lines. IsNumber itself adds nothing to is_number. What both callers really ask is whether a container holds a given number of values and all of them are numbers, so that is the question worth a helper.

I therefore replace IsNumber with HoldsNumbers, which takes the value and the expected count. Iterating a json array visits its elements and iterating a json object visits its values, so one loop serves both callers. A scalar would be visited as a single value, but that does not matter here, because Vec3 still tests is_array first and Rotation still tests is_object first.

One tempting alternative is to let Number do the type check itself and drop the separate test. I decide against it because it would change which error wins. For a position of [1e39, "a", 0], the present Vec3 refuses the whole value with "must be an array of 3 numbers" before it converts anything. If Number checked as it went, the first element would fail first with "holds a number out of range". With HoldsNumbers ahead of the conversions, the string is still found first and the message is the same as now.

For the quaternion, the order of the tests inside the condition is free as long as contains runs before the lookups, because operator[] on a const json needs the key to exist. HoldsNumbers does no lookup by name, so it can safely precede the contains calls. An object with x, y, z and a misspelt fourth key passes the count and then fails contains, and it ends at the same closing Fail as today. An object with five numeric keys fails on the count, also as today.

The quaternion construction repeats the place and the "rotation" key in four Number calls, so a small local lambda that takes only the component name makes the w-first order easier to read. An input of x, y and z at 0 with w at 2 has length 2 under the present lines and is returned with w at 1. Under the new lines the same four floats reach the constructor in the same positions, and the length check and the division are untouched, so the result is again w at 1.

For the arrays, a helper that fails or returns the value it was given lets each branch loop directly over the result. It returns a reference to the caller's json, not a copy, so nothing dangles in the range-based for. The component loop currently needs an index because Component puts it in its messages. The number of components already collected is that same index, since exactly one is appended per element and the argument is evaluated before push_back appends. If the second element of "components" is a string, the vector holds one entry at that moment, so the message names component #1, just as the loop counter does now.

In FromText the handler for parse_error and the handler for json::exception have identical bodies. parse_error derives from json::exception and what is virtual, so the general handler catches syntax errors too and reports the same text, including line and column. The TemplateError handler must stay separate, because the nesting limit throws that type and its message should not claim that the JSON is invalid. The remaining comment has to mention syntax errors as well, since it names only the out-of-range number today.

Callers in level loading, UI loading and the template library go through FromText, FromJson or Load, and none of those signatures move. The helpers stay private to the reader, so no other file needs to follow. The comment on Number names IsNumber as the test its callers make first, so it has to name the new helper instead.

Tests should pin the messages more than the helpers. Useful cases are an empty "name" and an empty "type", a non-array "components" and "children", a bad component at index 1, the mixed vector [1e39, "a", 0], a quaternion with a wrong fourth key, and the quaternion of length 2. For FromText, a truncated document and a number too large for a double should both give "not valid JSON", while excessive nesting should not.

@@ -58,7 +58,7 @@
         // Read ahead of the loop because json iterates keys in sorted order: "active" and
         // "children" come before "name", yet their messages and the child paths need it.
         auto name = j.find("name");
-        if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
+        if (name == j.end() || !IsNonEmptyString(*name))
             Fail(here, "\"name\" must be a non-empty string");
         out.name = name->get<std::string>();
         // Paths join names with '/', as in "Car/Wheel", so a slash within a name would make them
@@ -90,12 +90,11 @@
             } else if (key == "scale") {
                 out.scale = Vec3(v, place, "scale");
             } else if (key == "components") {
-                if (!v.is_array()) Fail(place, "\"components\" must be an array");
-                for (std::size_t i = 0; i < v.size(); ++i)
-                    out.components.push_back(Component(v[i], place, i));
+                // The count so far is the index of the component being read.
+                for (const json& component : Array(v, place, key))
+                    out.components.push_back(Component(component, place, out.components.size()));
             } else if (key == "children") {
-                if (!v.is_array()) Fail(place, "\"children\" must be an array");
-                for (const json& child : v)
+                for (const json& child : Array(v, place, key))
                     out.children.push_back(Object(child, path, depth + 1));
             } else {
                 Fail(place, fmt::format("unknown key \"{}\"", key));
@@ -105,10 +104,25 @@
     }
 
 private:
-    static bool IsNumber(const json& v) { return v.is_number(); }
+    static bool IsNonEmptyString(const json& v) {
+        return v.is_string() && !v.get_ref<const std::string&>().empty();
+    }
+
+    // Looks at the elements of an array and at the values of an object, whatever their keys.
+    static bool HoldsNumbers(const json& v, std::size_t count) {
+        for (const json& element : v)
+            if (!element.is_number()) return false;
+        return v.size() == count;
+    }
+
+    // Returns the value it was given, so that callers can loop over the checked result.
+    const json& Array(const json& v, const std::string& place, const std::string& key) const {
+        if (!v.is_array()) Fail(place, fmt::format("\"{}\" must be an array", key));
+        return v;
+    }
 
     // The finite check follows the narrowing to float: 1e39 is a valid double but becomes infinity
-    // as a float. Callers test with IsNumber first, since get throws json's own exception for
+    // as a float. Callers test with HoldsNumbers first, since get throws json's own exception for
     // other types.
     float Number(const json& v, const std::string& place, const std::string& key) const {
         const double d = v.get<double>();
@@ -118,22 +132,21 @@
     }
 
     glm::vec3 Vec3(const json& v, const std::string& place, const std::string& key) const {
-        if (!v.is_array() || v.size() != 3 || !IsNumber(v[0]) || !IsNumber(v[1]) || !IsNumber(v[2]))
+        if (!v.is_array() || !HoldsNumbers(v, 3))
             Fail(place, fmt::format("\"{}\" must be an array of 3 numbers", key));
         return {Number(v[0], place, key), Number(v[1], place, key), Number(v[2], place, key)};
     }
 
     glm::quat Rotation(const json& v, const std::string& place) const {
         if (v.is_array()) return FromEulerDegrees(Vec3(v, place, "rotation"));
-        // Size 4 plus the four names rules out extra keys, and contains must come before the
+        // A count of 4 plus the four names rules out extra keys, and contains must come before the
         // lookups, because [] on a const json needs the key to exist.
-        if (v.is_object() && v.size() == 4 && v.contains("x") && v.contains("y") &&
-            v.contains("z") && v.contains("w") && IsNumber(v["x"]) && IsNumber(v["y"]) &&
-            IsNumber(v["z"]) && IsNumber(v["w"])) {
+        if (v.is_object() && HoldsNumbers(v, 4) && v.contains("x") && v.contains("y") &&
+            v.contains("z") && v.contains("w")) {
+            const auto part = [&](const char* key) { return Number(v[key], place, "rotation"); };
             // The quat constructor takes w first. The result is scaled to unit length: x, y, z of
             // 0 with w of 2 has length 2 and becomes w of 1.
-            glm::quat q(Number(v["w"], place, "rotation"), Number(v["x"], place, "rotation"),
-                        Number(v["y"], place, "rotation"), Number(v["z"], place, "rotation"));
+            glm::quat q(part("w"), part("x"), part("y"), part("z"));
             const float len = glm::length(q);
             if (!(len > 1e-6f)) Fail(place, "\"rotation\" quaternion has zero length");
             return q / len;
@@ -148,7 +161,7 @@
         TemplateComponent out;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (it.key() == "type") {
-                if (!it->is_string() || it->get<std::string>().empty())
+                if (!IsNonEmptyString(*it))
                     Fail(here, "\"type\" must be a non-empty string");
                 out.type = it->get<std::string>();
             } else if (it.key() == "fields") {
@@ -197,13 +210,10 @@
             return true;
         };
         parsed = nlohmann::json::parse(text.begin(), text.end(), limit);
-    } catch (const nlohmann::json::parse_error& e) {
-        throw TemplateError(
-            fmt::format("{}: not valid JSON: {}", scene::Describe(name, source), e.what()));
     } catch (const TemplateError& e) {
         throw TemplateError(fmt::format("{}: {}", scene::Describe(name, source), e.what()));
     } catch (const nlohmann::json::exception& e) {
-        // A number past the range of a double, say.
+        // A syntax error, or a number past the range of a double, say.
         throw TemplateError(
             fmt::format("{}: not valid JSON: {}", scene::Describe(name, source), e.what()));
     }
